Radial and vortex modifiers take their max distance as a curve, but only the curve's start value has any effect. An effect author cannot make a field spread out or shrink during the emitter's cycle, although the magnitude already follows its curve.

The range of both modifiers should follow the max-distance curve over the emitter's time. Outside the cycle it should hold the value of the nearer end. Where the curve crosses zero to the opposite sign of its start value, the modifier should affect no particle. Flat curves must keep today's range, negative ones included, and spread must still not affect range.

Both `ApplyRadial` and `ApplyVortex` get their range from `MaxDistance`, which returns `m_Segments[0].m_Y` of the max-distance property. That is the sampled curve's value at parameter 0, so the other 63 segments have no influence on the range. Both functions already receive `emitter_t`, and `Magnitude` reads its own curve with it. An author can therefore animate the strength of a field but not its reach, even though both are given as curves.

Take a max-distance curve that rises linearly from 2 to 10, an instance scale of 1 and a particle 6 units from a radial modifier. Today `range` is 2 at every moment and `range2` is 4. The particle's squared distance is 36, so it is skipped for the whole cycle. If the curve is read at an `emitter_t` of 0.75, the range is 8 and its square is 64, so the particle is pushed. At an `emitter_t` of 0.25 the range is 4, its square is 16, and the particle is still outside, which is what an expanding field should do.

No signature has to change, because `emitter_t` already arrives in both functions. The emitter parameter is the emitter's timer divided by its duration, and it is 0 when there is no positive duration. An emitter without a duration therefore keeps reading the start of the curve, as it does now.

Replacing the segment access with a plain `ReadProperty` call would be too simple, for two reasons. The first is what happens past the end. `ReadProperty` uses the last segment for a parameter above 1 and continues its line, so the curve from 2 to 10 would give 14 at 1.5. A reach that keeps growing after the authored curve has ended is not something an author can see in the curve. I pass the parameter through `Clamp01`, so the range holds the value of the nearer end. `Clamp01` also turns NaN into 0, which leads back to the start value.

The second reason is the squaring. The range is compared as a square, and squaring loses the sign. With a single fixed value this only meant that a max distance of -5 acts like 5. With a moving value it becomes a trap: a curve that falls from 4 to -4 would shrink the field to nothing by the middle of the cycle and then open it again, back to a squared range of 16 at the end. A smooth curve that merely dips a little below zero would show the same effect as a small flicker of force near the centre.

Clamping negative distances to zero would prevent this, but it would also switch off any effect that has a flat negative max distance and works today. So I let the sign of the start value decide which side counts. If the curve is on the other side of zero from its start, the range is closed. A start value of 0 counts as positive. A flat curve never leaves its own side, so -5 continues to mean 5.

A closed range also needs a representation that differs from a range of exactly 0. With a squared range of 0 the comparison still accepts a squared distance of 0, so a particle at the exact centre, or on a vortex axis, is pushed. That is today's behaviour for a max distance of 0 and I keep it. For a closed range I store -1 as the square. No squared length is below 0, so the comparison fails for every particle, including one at the centre.

Since the negative square is a convention, I do not want it spread over two functions. A small struct, `ModifierRange`, computes the square once per call and answers whether a squared distance lies inside. Its `Contains` uses the same `>=` as the present tests, so a particle exactly on the boundary stays inside, and a NaN on either side still gives false and skips the particle. The curve is read once before the loop, because the range is the same for all particles. The spread stays out of it, as now.

Effects whose max-distance curve is not flat will look different, and that is the point of the request. Their range is unchanged at the start of the cycle and then moves along the curve. Multiplying by `scale` before squaring stays as it is, so a scaled instance has its animated reach scaled in the same way.

Tests should pin down the rising curve with a particle at 6, which is skipped at 0.25 and pushed at 0.75, for both the radial and the vortex modifier. A parameter of 1.5 should give the range of parameter 1. The curve from 4 to -4 should leave a particle at the exact centre alone at parameter 1. A flat -5 should still reach a particle at 4 units, and a flat 0 should still push a particle at the centre.

@@ -31,12 +31,33 @@
             return ReadProperty(m, emitter_t) + p.m_SpreadFactor * m.m_Spread;
         }
 
-        // The range: the max-distance curve's value at its start.
-        float MaxDistance(const Property* table)
-        {
-            // Neither the emitter's time nor the spread affects the range.
-            return table[wyParticleWBX::MODIFIER_KEY_MAX_DISTANCE].m_Segments[0].m_Y;
-        }
+        // The reach of a radial or vortex modifier at one emitter parameter: the max-distance
+        // curve's value there times the instance scale. The curve's spread is not used, so the
+        // range is the same for all particles.
+        struct ModifierRange
+        {
+            // The squared range, or -1 when the range is closed and holds no particle at all. A
+            // range of 0 is not closed: it still holds a particle exactly at the centre.
+            float m_Range2;
+
+            ModifierRange(const Property* table, float scale, float emitter_t)
+            {
+                const Property& m = table[wyParticleWBX::MODIFIER_KEY_MAX_DISTANCE];
+                // ReadProperty continues the last segment's line beyond 1. The range holds the
+                // value of the nearer end instead: a curve from 2 to 10 gives 10 at 1.5, not 14.
+                float distance = ReadProperty(m, Clamp01(emitter_t));
+                // Squaring loses the sign, so a curve from 4 to -4 would open the range again
+                // after closing it. Past zero, as seen from the curve's start, the range stays
+                // closed. A flat curve never gets there, so a constant -5 acts like 5.
+                float start = m.m_Segments[0].m_Y;
+                bool closed = start < 0.0f ? distance > 0.0f : distance < 0.0f;
+                float range = distance * scale;
+                m_Range2 = closed ? -1.0f : range * range;
+            }
+
+            // Takes a squared distance, which saves the root. False when either side is NaN.
+            bool Contains(float distance2) const { return m_Range2 >= distance2; }
+        };
     }
 
     // Reorders the array itself, so indices and pointers to particles do not keep their meaning
@@ -126,20 +147,18 @@
     }
 
     // A positive magnitude pushes particles away from position and a negative one pulls them in.
-    // The strength does not fall off with distance inside the range.
+    // The strength does not fall off with distance inside the range. The range itself follows the
+    // max-distance curve over the emitter's cycle.
     void ApplyRadial(wyArray<Particle>& particles, const Property* magnitude_table, const Point3& position,
                      float scale, float emitter_t, float dt)
     {
-        float range = MaxDistance(magnitude_table) * scale;
-        float range2 = range * range;
+        const ModifierRange range(magnitude_table, scale, emitter_t);
         for (uint32 i = 0; i < particles.Size(); ++i)
         {
             Particle& p = particles[i];
             Vector3 d = p.m_Position - position;
             float d2 = lengthSqr(d);
-            // Squared lengths save the root. The negated form also skips the particle when either
-            // side is NaN.
-            if (!(range2 >= d2))
+            if (!range.Contains(d2))
                 continue;
             // A particle exactly at the centre has no direction, and normalizing a zero vector
             // would give NaN, so its own y axis is used.
@@ -148,11 +167,12 @@
         }
     }
 
+    // Pushes particles around the modifier's z axis. As in ApplyRadial, the strength is the same
+    // everywhere inside the range, and the range follows the max-distance curve.
     void ApplyVortex(wyArray<Particle>& particles, const Property* magnitude_table, const Point3& position,
                      const Quat& rotation, float scale, float emitter_t, float dt)
     {
-        float range = MaxDistance(magnitude_table) * scale;
-        float range2 = range * range;
+        const ModifierRange range(magnitude_table, scale, emitter_t);
         Vector3 axis = rotate(rotation, Vector3(0.0f, 0.0f, 1.0f));
         Vector3 fallback = -rotate(rotation, Vector3(1.0f, 0.0f, 0.0f));
         for (uint32 i = 0; i < particles.Size(); ++i)
@@ -162,7 +182,7 @@
             // Removing the part along the axis leaves the distance from the axis, so the range is
             // a cylinder without ends rather than a sphere.
             Vector3 radial = d - axis * dot(axis, d);
-            if (!(range2 >= lengthSqr(radial)))
+            if (!range.Contains(lengthSqr(radial)))
                 continue;
             // The push is at right angles to axis and radius: an axis of +z and a radial of +x
             // give +y. On the axis the cross product is zero, and the fallback, the modifier's -x,
